The blog-list reply tests accept some replies that break the writer's contract. An object that lacks one of its value elements reads the same as one whose value is empty. A half-written object just before the closing tag goes unnoticed, and so does a writer that stops although another object would still fit. A missing terminator either sends the test past its buffer or is hidden by what the buffer already held. The tests should fail clearly in these cases, because the editor depends on complete objects and on a terminated text. The writer itself stays as it is.

These tests judge the writer almost entirely through ReadAsTheEditorDoes, which parses the reply and returns a vector of BlogEntry. That is a good way to check escaping, but it means that whatever the reader tolerates, the tests tolerate too. There are three places where it tolerates too much, and four places where a buffer is read without a bound.

The first cause is in the three GetValue calls. Their results are discarded. KeloXmlString documents that a value which is not found is left alone, and the fields of a fresh BlogEntry are empty strings. So "element missing" and "element present but empty" produce the same entry, and Same cannot tell them apart.

Take an entry whose id, name and address are all empty, and suppose the writer produced `<Blogs><Blog_Object></Blog_Object></Blogs>` for it. The reader finds one object, all three lookups fail, and the entry that is pushed has three empty fields, which equals the input. With each GetValue result expected to be true, the same text gives three failures, each naming the missing element and the index of the object. The correct text, with `<BlogId></BlogId>` and its two companions, still passes, because an empty element is found and yields an empty value.

I considered filling the fields with a marker string before the lookups, so that a missing element would show up as a mismatch. That works, but the failure would then print an odd value instead of saying what is absent. The return value already carries the answer, so I use it. I leave the early return for a missing "Blogs" element alone: the reader is also given the empty text of very small capacities, where no list is the right result, and the exact text comparison in the capacity sweep covers larger ones.

The second cause is in the capacity sweep. It compares the number of objects read back with n, and for capacities of 16 and more it checks that the last eight characters are `</Blogs>`. An object that was begun but never closed is invisible to the first check, because the reader needs an end tag to find it, and it does not disturb the second.

For example, at capacity 47 a faulty writer could produce `<Blogs><Blog_Object><BlogId>1</BlogId></Blogs>`, which is 46 characters plus the NUL, and return 0. The reader finds no whole object, n is 0, and the text ends in `</Blogs>`, so the present checks are satisfied. The right text at that capacity is `<Blogs></Blogs>`, because the first object alone runs past that size. Comparing the whole text instead of its last eight characters exposes the fragment.

The third gap concerns the count. The header promises that the list stops before the first object that would not fit with the closing tag and the NUL, so the count at a given capacity is fully determined. Checking n against what was read back only shows that the writer is consistent with itself. If three objects would fit exactly and the writer returned 2 with two clean objects, that comparison would still hold. I want the sweep to compute the count independently and require it.

Both expectations can come from the full reply, which the test already writes into 4096 units. I record in `ends` where each object stops, with `ends[0]` just after `<Blogs>`, which is 7. The number that fits is then the largest index whose end, plus the eight characters of the closing tag and one for the NUL, is within the capacity. The expected text is the full text up to that end, followed by the closing tag. At capacity 16 this gives 7 + 8 + 1 = 16, so the empty list just fits, in agreement with the existing branch for smaller capacities. I prefer this to assembling the objects in the test, because that would need a second copy of the escaping rules. Before the loop I assert that there is one end per entry plus the starting one, and that the last end followed by the closing tag accounts for the whole length. That keeps the indexing safe and catches stray text at the end of the full reply.

The last problem is termination. In EveryValueComesBackExactly the buffer is filled with 'x', so that only a NUL from the writer can stop the reader. If the writer forgot it, constructing a view or a string from `buffer.data()` would run off the end of the vector, which is undefined behaviour rather than a test failure. The full buffer in the sweep has the opposite weakness: it starts as zeros, so a forgotten NUL is supplied by the buffer. The local arrays of 32 and 256 units are uninitialised, so there the outcome depends on what the stack holds.

I solve this in one small helper, TextWithin, which searches for the NUL inside a stated capacity, reports a failure when there is none, and returns the text before it. The buffers that were zeroed or uninitialised are filled with 'x', so the terminator can come only from the writer. ReadAsTheEditorDoes then takes a core::StringView. The call in the sweep still compiles with a plain pointer, since that converts to a view.

What has to hold afterwards is that a writer following its header passes throughout. The values and round trips that are compared today remain, and the closing-tag check becomes part of a stricter comparison. The two assumptions I rely on are documented: GetValue reports an empty element as found, and the objects follow each other with nothing between them and the closing tag. The comment above the sweep should also say that as many objects as fit are expected, because that is now what the test pins down.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The text the writer left in `buffer`, up to its NUL. The search stays inside `capacity`, so a
+// reply without a NUL fails the test instead of being read past the end of the buffer.
+core::String TextWithin(const char16_t* buffer, size_t capacity) {
+    const core::StringView whole(buffer, capacity);
+    const size_t end = whole.find(u'\0');
+    EXPECT_NE(end, core::StringView::npos) << "not NUL-terminated";
+    return core::String(whole.substr(0, end));
+}
+
 // Reads the reply the way the blog editor does: step into "Blogs", then each
 // "Blog_Object" with one position, its three values with a second one.
-std::vector<BlogEntry> ReadAsTheEditorDoes(const char16_t* buffer) {
-    KeloXmlString reply{core::StringView(buffer)};
+// A missing value element fails the test: GetValue leaves the field empty then,
+// which would look the same as a value that really is empty.
+std::vector<BlogEntry> ReadAsTheEditorDoes(core::StringView text) {
+    KeloXmlString reply{text};
     KeloXmlString blogs;
     int position = 0;
     std::vector<BlogEntry> out;
@@ -32,9 +43,9 @@
     while (blogs.GetChild(u"Blog_Object", object, objectPosition)) {
         BlogEntry entry;
         int p = 0;
-        object.GetValue(u"BlogId", entry.id, p);
-        object.GetValue(u"BlogName", entry.name, p);
-        object.GetValue(u"BlogAddress", entry.address, p);
+        EXPECT_TRUE(object.GetValue(u"BlogId", entry.id, p)) << "no BlogId in object " << out.size();
+        EXPECT_TRUE(object.GetValue(u"BlogName", entry.name, p)) << "no BlogName in object " << out.size();
+        EXPECT_TRUE(object.GetValue(u"BlogAddress", entry.address, p)) << "no BlogAddress in object " << out.size();
         out.push_back(entry);
     }
     return out;
@@ -64,7 +75,8 @@
     // there.
     std::vector<char16_t> buffer(1048576, u'x');
     ASSERT_EQ(WriteBlogListReply(kAwkward, buffer.data(), static_cast<int>(buffer.size())), 7);
-    const std::vector<BlogEntry> read = ReadAsTheEditorDoes(buffer.data());
+    const core::String text = TextWithin(buffer.data(), buffer.size());
+    const std::vector<BlogEntry> read = ReadAsTheEditorDoes(text);
     ASSERT_EQ(read.size(), kAwkward.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,24 +84,24 @@
     }
     // The first 58 characters run through "Ann &amp; ", which shows that the ampersand is escaped
     // in the written text itself.
-    EXPECT_EQ(core::String(buffer.data()).substr(0, 58),
+    EXPECT_EQ(text.substr(0, 58),
               u"<Blogs><Blog_Object><BlogId>1</BlogId><BlogName>Ann &amp; ");
 }
 
 TEST(BlogListReply, NoBlogsIsAnEmptyList) {
-    char16_t buffer[32];
+    std::vector<char16_t> buffer(32, u'x');
     // An empty list still writes the enclosing element and returns 0.
-    EXPECT_EQ(WriteBlogListReply({}, buffer, 32), 0);
-    EXPECT_EQ(core::String(buffer), u"<Blogs></Blogs>");
+    EXPECT_EQ(WriteBlogListReply({}, buffer.data(), 32), 0);
+    EXPECT_EQ(TextWithin(buffer.data(), buffer.size()), u"<Blogs></Blogs>");
 }
 
 TEST(BlogListReply, NulInsideAValueIsLeftOut) {
-    char16_t buffer[256];
+    std::vector<char16_t> buffer(256, u'x');
     // The explicit length of 3 keeps the NUL inside the name. The writer drops it and keeps both
     // sides, giving "ab".
     const std::vector<BlogEntry> blogs = {{u"1", core::String(u"a\0b", 3), u"c"}};
-    ASSERT_EQ(WriteBlogListReply(blogs, buffer, 256), 1);
-    const auto read = ReadAsTheEditorDoes(buffer);
+    ASSERT_EQ(WriteBlogListReply(blogs, buffer.data(), 256), 1);
+    const auto read = ReadAsTheEditorDoes(TextWithin(buffer.data(), buffer.size()));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, u"ab");
     EXPECT_EQ(read[0].address, u"c");
@@ -97,11 +109,23 @@
 
 // Every capacity from nothing to more than enough: the text ends with a NUL
 // inside the capacity, nothing past it is touched, and it holds whole objects
-// only, the first n of the list.
+// only, as many from the start of the list as fit with the closing tag.
 TEST(BlogListReply, CutToWholeObjectsAtEveryCapacity) {
-    std::vector<char16_t> full(4096);
+    std::vector<char16_t> full(4096, u'x');
     ASSERT_EQ(WriteBlogListReply(kAwkward, full.data(), 4096), 7);
-    const int length = static_cast<int>(core::String(full.data()).size());
+    const core::String all = TextWithin(full.data(), full.size());
+    const int length = static_cast<int>(all.size());
+
+    // ends[k] is where the first k objects end in the full text; ends[0] is just after "<Blogs>".
+    const core::StringView objectEnd = u"</Blog_Object>";
+    const core::StringView listEnd = u"</Blogs>";
+    std::vector<size_t> ends;
+    ends.push_back(core::StringView(u"<Blogs>").size());
+    for (size_t at = all.find(objectEnd); at != core::String::npos; at = all.find(objectEnd, at + 1)) {
+        ends.push_back(at + objectEnd.size());
+    }
+    ASSERT_EQ(ends.size(), kAwkward.size() + 1);
+    ASSERT_EQ(ends.back() + listEnd.size(), all.size());
 
     int previous = 0;
     for (int capacity = 0; capacity <= length + 3; ++capacity) {
@@ -123,10 +147,18 @@
         const auto read = ReadAsTheEditorDoes(buffer.data());
         ASSERT_EQ(static_cast<int>(read.size()), n);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(Same(read[i], kAwkward[i]));
+        // The most objects that fit together with the closing tag and the NUL.
+        size_t fitting = 0;
+        while (fitting < kAwkward.size() &&
+               ends[fitting + 1] + listEnd.size() + 1 <= static_cast<size_t>(capacity)) {
+            ++fitting;
+        }
+        EXPECT_EQ(n, static_cast<int>(fitting)) << "not as many objects as fit";
         // "<Blogs></Blogs>" is 15 characters plus a NUL, so below a capacity of 16 the text is
-        // empty rather than an unclosed element.
+        // empty rather than an unclosed element. From 16 on the whole text is compared, because
+        // the reader skips an object that was begun but not closed.
         if (capacity < 16) EXPECT_EQ(text, 0u) << "\"<Blogs></Blogs>\" does not fit: empty text";
-        else EXPECT_EQ(core::StringView(buffer.data(), text).substr(text - 8), u"</Blogs>");
+        else EXPECT_EQ(core::String(buffer.data(), text), all.substr(0, ends[fitting]) + core::String(listEnd));
     }
     // Exactly enough (text and NUL) holds all seven; one less drops the last.
     std::vector<char16_t> exact(length + 1);
